PackCameraPicture cannot produce prxFormatV210, although that format stores the ten-bit 4:2:2 codes of a camera picture as they are. Asking for it today silently gives rows of big-endian ARGB, at eight bytes per pixel, so no test or benchmark can feed v210 material from these pictures.

Make PackCameraPicture deliver real v210 for prxFormatV210: the picture's own codes, chroma taken from the even pixels as in v216, and sensible output for widths that are odd or not a multiple of six. Results for every other format must stay as they are.

PackCameraPicture chooses its packer with a nested conditional: prxFormatV216 gets PackV216, prxFormatY416 gets PackY416, and everything else gets PackB64a. prxFormatV210 is a declared pixel format of the engine, but here it falls into that last branch. The caller gets no sign of this, because the function returns a buffer of the expected size whose contents are in another format. This matters because v210 is the one packed 4:2:2 format in the enum whose samples are exactly the ten-bit codes that CameraPicture holds, so it suits this material particularly well.

The layout makes a per-pixel packer practical. A v210 row is the same Cb Y Cr Y sequence as v216, but three samples share a little-endian 32-bit word, with the first sample in the lowest ten bits and the two top bits unused. If I number the samples along the row, sample n sits in word n / 3 at bit 10 * (n % 3). The luma of a column is sample 2 * column + 1, and an even column also owns samples 2 * column for Cb and 2 * column + 2 for Cr. Six pixels make twelve samples, which is four words or sixteen bytes, so the numbering runs through group boundaries with no special case.

The alternative is a packer that takes six pixels at a time. It would need its own row loop and its own handling of a partial last group, while the existing packers all share the signature that takes one pixel index and one column. I keep that signature, so the loop in PackCameraPicture serves v210 unchanged. The price is that a pixel no longer owns its bytes: the words are built up by OR-ing each sample in, which is right only if the bytes start at zero. The vector in PackCameraPicture is value-initialised, so they do, and I state that dependency in a comment beside it.

Take column 0 with luma 64 and both chroma codes 512, and opaque alpha. Under the present lines a request for prxFormatV210 goes to PackB64a, which writes FF FF for alpha and then six zero bytes for black. With the new packer the first word is 512 + (64 << 10) + (512 << 20), which is 0x20010200, so the row begins 00 02 01 20. For a luma of 940 in column 5, the sample number is 11, so the code lands in the fourth word at bit 20 and, if the word's other two samples are zero, bytes 12 to 15 read 00 00 C0 3A.

The row size differs as well. At a width of 1920, v210 takes 5120 bytes per row, whereas the B64a layout takes 15360, so a caller who computes rowBytes correctly for v210 has rows that the present output does not fit. The comment on rowBytes has to give the new rule, which is sixteen bytes for each group of six pixels begun, even if the group is incomplete.

An odd width needs a decision about the last pair. PackV216 writes both chroma samples from the even column even when its partner is absent, and I do the same. At width 5, column 4 writes samples 8, 9 and 10, and sample 11 stays zero. All of that is inside the sixteen bytes of the single group, so the rowBytes rule holds for odd widths without an extra allowance. Any padding after the last group stays zero too.

A third level in the conditional would be hard to read, so I move the choice into a small function with a switch. Its default still returns PackB64a, because the task concerns one format and turning the fallback into an error would change behaviour that nobody asks to change. Callers such as the encoder benchmark and the peer test pass the format as a variable, so they can probably take v210 once their own row size computation allows for it. The documentation of PackCameraPicture in its header names only v216, y416 and b64a, and that sentence should be brought up to date separately.

A test should pin down the two words worked out above, since they cover both the sample order and the byte order. It should also pack a picture of width 7, where column 6 starts the second group at byte 16, and check that the unused samples there are zero. A comparison with the v216 output of the same picture is a useful cross-check: each v216 word shifted right by 6 should equal the v210 sample with the same number.

@@ -1,5 +1,5 @@
 /*
- * Makes synthetic ten-bit Y Cb Cr camera pictures and packs them into byte rows of three pixel
+ * Makes synthetic ten-bit Y Cb Cr camera pictures and packs them into byte rows of four pixel
  * formats. MakeCameraPicture builds luma from diagonal bright stripes plus a Texture and Gaussian
  * grain, and chroma from two more textures around 512; alpha starts opaque. AddMatte replaces
  * alpha with a soft disc whose edge a fourth texture makes wavy. PackCameraPicture picks a packer
@@ -78,6 +78,26 @@
     PutLittle(out + 4, picture.cr[at] << 6);
 }
 
+// Puts one ten-bit sample into a v210 row: three samples to a little-endian 32-bit word, the first
+// in the lowest bits. The samples of a word share bytes, so the row must start out as zeros.
+void PutTenBits(uint8_t* row, int64_t sample, uint16_t code) {
+    uint8_t* const word = row + sample / 3 * 4;
+    const uint32_t bits = uint32_t{code} << (sample % 3 * 10);
+    for (int i = 0; i < 4; ++i)
+        word[i] = static_cast<uint8_t>(word[i] | (bits >> (8 * i)));
+}
+
+/// Cb Y Cr Y as in V216, the twelve samples of six pixels in sixteen bytes. The last pair of an odd
+/// width has its chroma too; samples of the last group beyond the width stay zero.
+void PackV210(const CameraPicture& picture, size_t at, int32_t column, uint8_t* row) {
+    // Two samples per pixel; an even column's Cr comes after its luma, in the odd column's half.
+    const int64_t sample = int64_t{column} * 2;
+    PutTenBits(row, sample + 1, picture.luma[at]);
+    if (column % 2 != 0) return;
+    PutTenBits(row, sample, picture.cb[at]);
+    PutTenBits(row, sample + 2, picture.cr[at]);
+}
+
 void PackY416(const CameraPicture& picture, size_t at, int32_t column, uint8_t* row) {
     // Eight bytes per pixel as A Y Cb Cr, little-endian, ten-bit values left-aligned.
     uint8_t* const out = row + int64_t{column} * 8;
@@ -98,6 +118,18 @@
     PutBig(out, Alpha16(picture.alpha[at]));
     for (size_t i = 0; i < 3; ++i)
         PutBig(out + 2 + 2 * i, static_cast<int>(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 65535)));
+}
+
+using Packer = void (*)(const CameraPicture&, size_t, int32_t, uint8_t*);
+
+/// The packer of a format. Any format without a packer of its own is packed as B64a.
+Packer PackerFor(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case prxFormatV210: return PackV210;
+    case prxFormatV216: return PackV216;
+    case prxFormatY416: return PackY416;
+    default: return PackB64a;
+    }
 }
 
 } // namespace
@@ -149,11 +181,10 @@
 
 std::vector<uint8_t> PackCameraPicture(const CameraPicture& picture, uint32_t pixelFormat,
                                        uint32_t rowBytes) {
-    // Any format other than V216 and Y416 is packed as B64a.
-    const auto pack =
-        pixelFormat == prxFormatV216 ? PackV216 : (pixelFormat == prxFormatY416 ? PackY416 : PackB64a);
+    const Packer pack = PackerFor(pixelFormat);
     // rowBytes must hold a whole row: four bytes per pixel for V216, plus the Cr of an odd width's
-    // last pair, and eight for the other two.
+    // last pair; sixteen bytes for each group of six pixels begun for V210; and eight bytes per
+    // pixel for the other two. PackV210 relies on the bytes starting at zero, as they do here.
     std::vector<uint8_t> bytes(size_t{rowBytes} * static_cast<size_t>(picture.height));
     size_t at = 0;
     for (int32_t row = 0; row < picture.height; ++row)
